The settings tests check values one at a time, so they only notice damage in the fields they name. A graphics preset, a stability value or a server history push could overwrite an unrelated configuration key and these tests would still pass. No test checks directly that a reset puts changed settings back, although the fixture relies on it. The tests should catch stray changes to configuration keys from applying stability 0, from switching presets and returning to Compatibility, and from filling the server history. They should also confirm that a reset restores changed settings of several kinds.

The fixture calls reset_settings() before and after each test, and the tests then read individual members through s. That suits exact expected values, but a test that names eight aids says nothing about the rest of the configuration. apply_stability, apply_graphics_preset and push_server_history all write to the one shared Settings object, so a wrong member in any of them would silently change a user's configuration.

The stability test shows the gap. After apply_stability(0) it compares eight values, among them roll_damping at 40 and restricted_lock at 45. Suppose the function also set the field of view to 90. Those eight rows would still match and the test would pass. What is missing is a check on what must stay the same.

Listing every untouched member by hand would be long and would go stale as soon as a setting is added. The program already has setting_table(), which pairs each configuration key with a typed reference to its value. If I walk that table, new keys are covered without further work, and a failure can report the key by the name used in the configuration file.

The references are a variant of pointers to different record types, so I need one common form to compare. Text is the simplest. A small value_text helper visits the variant and returns the current choice, the stored text, the printed number, or the key and axis names of a binding. The plain int and float values fall into the last branch and go through std::to_string. A key that is recognised but ignored has no value behind it, so it gives an empty string and can never count as changed.

I considered copying the whole Settings object and comparing copies. The record types declare no equality operator, so I would have to write a comparison per member, which is the hand-made list I want to avoid. Text has one limit: std::to_string prints six decimals, so a drift smaller than that goes unseen. This is acceptable, because the exact numeric checks stay where they are and the new comparison only looks for values that were overwritten.

SetUp is the right place for the snapshot, because every fixture test needs the same starting point. It resets first and then records the text of each key in a map called defaults. changed_keys() walks the table again and returns the keys whose text differs from that map. I return the keys themselves and not a bool, so that a failing comparison with an empty vector prints the culprits.

With stability 0, roll_damping goes from its default of 80 to 40, so its text changes from 80.000000 to 40.000000 and its key appears in the list. The new loop requires each listed key to belong to SettingGroup::setup. The imagined field-of-view write would add a key from another group and fail with that key in the message. I check the group and not an exact list, because the rows in this test cover only eight aids and I do not want to guess which of the others differ from their defaults at 0. A stray write to another rider-setup key would therefore still get through here, which is a limit I accept.

The graphics test can be stricter. It sets model_detail to 26, which matches no preset, and then applies compatibility_preset(). The graphics defaults are the Compatibility values, so at that point no key at all should differ from the snapshot. A preset that leaked into another key, or a return to Compatibility that missed one of its own values, would leave that key in the result. The existing check on the preset name remains and still proves that the preset is recognised.

For the server history, the last tuple check finds h14 in slot 0, h0 in slot 14 and b.example in slot 15, with server_name equal to h14. All sixteen slots are filled by then and they start empty, while the server name has moved away from its default. That makes 16 + 1 = 17 changed keys. If the count is 17, then no other key has changed, since those 17 must already be among them.

The reset deserves a test of its own, because the snapshot depends on it. I change six settings of different kinds: a number, a choice, a text, a binding's axis, the track and the map scale. The test first expects six changed keys, which also proves that the helper notices each of these kinds, and after reset_settings() it expects none. I leave the bike alone, because resetting from another bike rebuilds the paint list from the data files, and this test should not depend on those. The helper also needs the map, type_traits and variant headers, which I include directly.

@@ -9,19 +9,60 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace zv::core {
 namespace {
+
+// The current value behind a table entry as text; an ignored key has none and gives "".
+std::string value_text(const SettingRef& ref)
+{
+    const auto text_of = [](auto r) -> std::string {
+        using T = decltype(r);
+        if constexpr (std::is_same_v<T, std::monostate>)
+            return "";
+        else if constexpr (std::is_same_v<T, InternedText>)
+            return *r.text;
+        else if constexpr (std::is_same_v<T, ChoiceSetting*>)
+            return r->current();
+        else if constexpr (std::is_same_v<T, TextSetting*>)
+            return r->text;
+        else if constexpr (std::is_same_v<T, NumberSetting*>)
+            return std::to_string(r->value);
+        else if constexpr (std::is_same_v<T, Binding*>)
+            return std::string(r->key_name ? r->key_name : "") + "|" + (r->axis_name ? r->axis_name : "");
+        else
+            return std::to_string(*r);
+    };
+    return std::visit(text_of, ref);
+}
 
 // Each test starts and ends with default settings, and s refers to the one shared Settings object.
 class SettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override { reset_settings(); }
+    void SetUp() override
+    {
+        reset_settings();
+        for (const SettingEntry& e : setting_table())
+            defaults[e.key] = value_text(e.ref);
+    }
+    // The configuration keys whose value differs from the one at the start of the test.
+    std::vector<std::string> changed_keys() const
+    {
+        std::vector<std::string> keys;
+        for (const SettingEntry& e : setting_table())
+            if (value_text(e.ref) != defaults.at(e.key))
+                keys.push_back(e.key);
+        return keys;
+    }
+    std::map<std::string, std::string> defaults;
     void TearDown() override { reset_settings(); }
     Settings& s = settings();
 };
@@ -145,6 +186,20 @@
                                         "Default Fullscreen"}));
 }
 
+TEST_F(SettingsTest, ResetPutsChangedSettingsBack)
+{
+    // One setting of each of six kinds leaves its default.
+    s.laps.set(12);
+    s.skill.index = 2;
+    s.name.set("Another Rider");
+    s.throttle_key.axis_name = "axis 0";
+    s.track = "elsewhere";
+    set_map_scale(2);
+    EXPECT_EQ(changed_keys().size(), 6u);
+    reset_settings();
+    EXPECT_EQ(changed_keys(), std::vector<std::string>{});
+}
+
 TEST_F(SettingsTest, KeyTableHasEveryKeyOnce)
 {
     std::set<std::string> keys;
@@ -178,6 +233,9 @@
                                               {s.roll_limit_factor.value, 0}, {s.direct_steering.value, 1},
                                               {s.slow_damping_factor.value, 1}, {s.land_damping_falloff.value, 0},
                                               {s.land_damping_factor.value, 1}, {s.restricted_lock.value, 45}});
+    // No key outside the rider setup moves.
+    for (const std::string& key : changed_keys())
+        EXPECT_TRUE(find_setting(key)->group == SettingGroup::setup) << key;
     apply_stability(100);
     test::expect_rows<double>("stability 100", {{s.roll_damping.value, 80}, {s.roll_limit_angle.value, 35},
                                                 {s.roll_limit_factor.value, 32}, {s.direct_steering.value, 0},
@@ -253,6 +311,8 @@
     EXPECT_EQ(matching_graphics_preset(), nullptr);
     // Going back to Compatibility makes a preset recognised again.
     apply_graphics_preset(compatibility_preset());
+    // Its values are the defaults, so no preset may have left a trace in any key.
+    EXPECT_EQ(changed_keys(), std::vector<std::string>{});
     EXPECT_STREQ(matching_graphics_preset()->name, "Compatibility");
 }
 
@@ -306,6 +366,8 @@
     // The history has 16 slots, newest first, and server_name follows the latest push.
     EXPECT_EQ(std::tuple(h[0].text, h[14].text, h[15].text, s.server_name.text),
               std::tuple("h14", "h0", "b.example", "h14"));
+    // The server name and the 16 history entries have changed, and no other key.
+    EXPECT_EQ(changed_keys().size(), 17u);
 }
 
 TEST(BikeNamesTest, MenuAndTableHoldTheSameSixtyEightNames)
